bench_network judges the ser2net path by subtracting one measurement of the window's CPU from another taken at a different time, so a passing change in the machine's speed can decide the 0.3 % target. Let the benchmark take an optional third argument, the number of rounds (1 by default), alternate which way goes first, print each round's figures and judge the CPU cost on the median over the rounds. A run of "pty" or "ser2net" alone should be judged on its own targets instead of always failing, and "pty" alone should not need ser2net installed. An unfinished round should still fail the run.

The figure this benchmark exists to give is a small difference between two large measurements. `main` calls `RunWay(false, seconds)` once and then `RunWay(true, seconds)` once, subtracts one `cpuPercent` from the other and compares the result with `kCpuMargin`, which is 0.3 % of one core. Each way is measured a single time, and the network way always comes second.

That makes the verdict sensitive to anything that changes between the two calls. If the processor clock drops or the machine warms up, the CPU time of the same work shifts, and the whole shift lands on the ser2net side. A longer `seconds` value averages the noise within one way, but it also moves the two ways further apart in time, so it does not remove a slow drift.

The remedy I choose is to repeat the pair and to compare within each pair. A third argument gives the number of rounds. Each round runs both ways close together, and every second round takes them in the opposite order, so a steady drift adds to the difference in one round and subtracts from it in the next. The target is then held against the median of the per-round differences.

I prefer the median of the differences to the difference of two medians. The two medians could come from different rounds, which would bring back the comparison across time that I want to avoid. I also prefer the median to the mean, because one disturbed round out of several should not decide the verdict. With an even number of rounds I average the two middle values, so two rounds give the mean of both orders rather than just one of them.

Some invented numbers show the effect. Suppose three rounds give 2.10, 2.20 and 2.15 % for the pseudo-terminals and 2.30, 2.60 and 2.38 % for ser2net. The differences are 0.20, 0.40 and 0.23. Under the present code, a run that happens to look like the second round prints +0.400 and fails, while one like the first prints +0.200 and passes. With three rounds the median is 0.23, which is within 0.3, and the 0.40 round is still there to read in its own line.

The second weakness is in the same block of `main`. When the second argument is "pty", `net` is a default `Way{}`, whose `ok` is false, so `met` starts out false and can never become true. The loop still prints a line for ser2net with a CPU of 0.000, no readings and a worst gap error of 1e9 ms. The difference is computed as well: with a pseudo-terminal CPU of 2.100 it prints -2.100 %. The program then says that a target was missed and returns 1, whatever was measured.

The way choice therefore has to become explicit. I derive two booleans from the argument, and only the ways that ran are reported and judged. The difference is computed only when both ran. For `bench_network 30 pty` this leaves one round line, one report line for pty and a verdict that depends on its own readings and its own median gap. The check for ser2net on PATH applies only when the network way is wanted, so the pseudo-terminal run works on a machine without it. Any other word still means both ways, as it does now, which is why "both" can be written when a round count follows.

Pooling several rounds requires the raw gaps. At present `RunWay` sorts its gaps and keeps only the median, the 95th percentile and two error figures, and percentiles of separate rounds cannot be combined into percentiles of the whole. So `Way` holds the gaps themselves, and a reporting function gathers those of all finished rounds, sorts them once and takes the percentiles there. One exchange sends nine characters and gives 8 gaps, so ten exchanges give 80. The report prints the real count instead of the fixed number 80 in the text, which would be wrong from the second round on.

For a single round these statistics must remain the same. The present median is `gaps[gaps.size() / 2]`, index 40 of 80, and `size * 50 / 100` is also 40. The 5 and 95 % positions use the same expression as now, and the worst error still comes from the first and last sorted values. I keep this index rule for the gaps and use the averaging median only for the CPU figures, where the number of samples can be as low as one.

The counted readings need care when they are added up. A sum over the rounds is convenient to print, but equality of two sums is weaker than equality in each round, because a surplus in one could hide a loss in another. The report therefore compares `sent` with `counted` round by round and uses the totals for display only.

A round that does not finish must not slip out of the statistics unnoticed. The loop stops after a round in which either way failed, the unfinished `Way` is left out of the figures, and the overall verdict starts from whether everything finished. The other way of that round still runs if it comes second, as happens today. The round line also prints the CPU and readings gathered before the failure. If no round of a way finished, the report says so and returns before it indexes an empty vector.

Failures also have to be intelligible. When the wavelength command is not found in the bytes that the first meter received, `RunWay` returns with `ok` false and says nothing at that point. With several rounds, a silent stop after the third would be puzzling, so I print which command was missing and for which way. The pairs remain correct after such a stop: a failure can only occur in the last round attempted, so equal indexes in the two vectors always belong to the same round.

Repeating `RunWay` in one process is not new in kind, since a run of both ways already calls it twice, and it resets its window before it returns successfully. More rounds simply call it more often. I still have to check by hand that many rounds leave nothing behind in the private profile that makes a later window start differently. The cost in time is plain: three rounds take three times as long, which is why the default stays at one.

This is a program run by hand, so I would check it with short runs rather than a unit test. One default run should print the pty round before the ser2net one and judge their difference directly. A run with "both" and 2 should show the order reversed in the second round, 160 gaps per way and a difference equal to the mean of the two. A run with "pty" alone should end with status 0 when its readings all count and its median gap is within 1 ms of 5 ms. Stopping one way early should give status 1.

@@ -6,7 +6,11 @@
 // "*PWC  532" as a meter receives them after a Channel Configuration. Run by hand, on a Release
 // build, with nothing else running:
 //
-//   bench_network [seconds per way (30)] [pty | ser2net (both)]
+//   bench_network [seconds per way and round (30)] [pty | ser2net | both (both)] [rounds (1)]
+//
+// Every second round takes the two ways in the other order, so that a slow drift of the machine
+// does not fall on one of them; the CPU target is held against the median of the rounds'
+// differences. A way run alone is judged on its own targets.
 //
 // Targets: every reading counted both ways; through the server at most 0.3 % of one core above
 // the pseudo-terminals; the median gap of "*PWC  532" within 1 ms of 5 ms. The spread is printed
@@ -42,10 +46,7 @@
     double cpuPercent = 0;
     uint64_t sent = 0;
     uint64_t counted = 0;
-    double medianGapMs = 0;
-    double p95GapMs = 0;
-    double worstGapErrorMs = 1e9;
-    double p95GapErrorMs = 1e9;
+    std::vector<double> gapsMs; // between the characters of "*PWC", as they came
     bool ok = false;
 };
 
@@ -126,9 +127,8 @@
         meters.Meter(static_cast<size_t>(p)).SetFault(MeterFault::None);
 
     // "*PWC  532" (and back to the meter's own wavelength) as the first meter receives it, ten
-    // times: the gaps between its characters, sorted.
+    // times: the gaps between its characters.
     CMeterSimulator& first = meters.Meter(0);
-    std::vector<double> gaps;
     for (int exchange = 0; exchange < 10; ++exchange) {
         const int wavelength = exchange % 2 == 0 ? 532 : 1064;
         const std::string command = wavelength == 532 ? "*PWC  532" : "*PWC 1064";
@@ -143,20 +143,56 @@
         for (const ReceivedByte& b : bytes)
             text += b.byte;
         const size_t at = text.find(command);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            std::printf("%s: the first meter did not receive \"%s\"\n", network ? "ser2net" : "pty",
+                        command.c_str());
             return way;
+        }
         for (size_t i = at + 1; i < at + command.size(); ++i)
-            gaps.push_back(bytes[i].timeMs - bytes[i - 1].timeMs);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    way.medianGapMs = gaps[gaps.size() / 2];
-    way.p95GapMs = gaps[gaps.size() * 95 / 100];
-    way.worstGapErrorMs = std::max(std::fabs(gaps.front() - 5.0), std::fabs(gaps.back() - 5.0));
-    way.p95GapErrorMs = std::max(std::fabs(gaps[gaps.size() * 5 / 100] - 5.0),
-                                 std::fabs(gaps[gaps.size() * 95 / 100] - 5.0));
+            way.gapsMs.push_back(bytes[i].timeMs - bytes[i - 1].timeMs);
+    }
     window.reset();
     way.ok = true;
     return way;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints what one way gave over its finished rounds. True when it met its own targets: every
+// reading counted in each round, and the median gap of all rounds together near 5 ms.
+bool ReportWay(const char* name, int seconds, const std::vector<Way>& rounds) {
+    if (rounds.empty()) {
+        std::printf("%s: no round finished\n", name);
+        return false;
+    }
+    std::vector<double> cpu;
+    std::vector<double> gaps;
+    uint64_t sent = 0;
+    uint64_t counted = 0;
+    bool allCounted = true;
+    for (const Way& way : rounds) {
+        cpu.push_back(way.cpuPercent);
+        gaps.insert(gaps.end(), way.gapsMs.begin(), way.gapsMs.end());
+        sent += way.sent;
+        counted += way.counted;
+        allCounted = allCounted && way.sent == way.counted;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&gaps](size_t p) { return gaps[gaps.size() * p / 100]; };
+    const double medianGap = percentile(50);
+    std::printf("%s: %zu x %d s, window CPU %.3f %% of one core, readings sent %llu, counted %llu; "
+                "%zu gaps of \"*PWC\": median %.2f ms, 95th percentile %.2f ms, error from "
+                "5 ms: 90 %% within %.2f ms, worst %.2f ms\n",
+                name, rounds.size(), seconds, Median(cpu), static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(counted), gaps.size(), medianGap, percentile(95),
+                std::max(std::fabs(percentile(5) - 5.0), std::fabs(percentile(95) - 5.0)),
+                std::max(std::fabs(gaps.front() - 5.0), std::fabs(gaps.back() - 5.0)));
+    return allCounted && std::fabs(medianGap - 5.0) <= kGapToleranceMs;
 }
 
 } // namespace
@@ -167,29 +203,50 @@
     QApplication app(argc, argv);
     PrintMessages();
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-    if (!HasSer2Net()) {
+    // "pty" or "ser2net" as the second argument runs that way alone (for perf).
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool runPty = only != "ser2net";
+    const bool runNet = only != "pty";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (runNet && !HasSer2Net()) {
         std::printf("no ser2net on PATH\n");
         return 1;
     }
-    // A third argument, "pty" or "ser2net", runs that way alone (for perf).
-    const std::string only = argc > 2 ? argv[2] : "";
-    const Way pty = only == "ser2net" ? Way{} : RunWay(false, seconds);
-    const Way net = only == "pty" ? Way{} : RunWay(true, seconds);
-    bool met = pty.ok && net.ok;
-    for (const auto& [name, way] : {std::pair<const char*, const Way&>{"pty", pty},
-                                    std::pair<const char*, const Way&>{"ser2net", net}}) {
-        std::printf("%s: %d s, window CPU %.3f %% of one core, readings sent %llu, counted %llu; "
-                    "80 gaps of \"*PWC\": median %.2f ms, 95th percentile %.2f ms, error from "
-                    "5 ms: 90 %% within %.2f ms, worst %.2f ms\n",
-                    name, seconds, way.cpuPercent, static_cast<unsigned long long>(way.sent),
-                    static_cast<unsigned long long>(way.counted), way.medianGapMs, way.p95GapMs,
-                    way.p95GapErrorMs, way.worstGapErrorMs);
-        met = met && way.sent == way.counted && std::fabs(way.medianGapMs - 5.0) <= kGapToleranceMs;
-    }
-    const double extra = net.cpuPercent - pty.cpuPercent;
-    std::printf("through ser2net: %+.3f %% of one core (target at most +%.1f %%)\n", extra,
-                kCpuMargin);
-    met = met && extra <= kCpuMargin;
+    // The finished rounds of each way; a round that fails is the last, so equal indexes are the
+    // same round.
+    std::vector<Way> pty;
+    std::vector<Way> net;
+    bool met = true;
+    for (int round = 0; round < rounds && met; ++round) {
+        for (const bool network : {round % 2 == 1, round % 2 == 0}) {
+            if (!(network ? runNet : runPty))
+                continue;
+            const Way way = RunWay(network, seconds);
+            std::printf("%s, round %d of %d%s: window CPU %.3f %%, readings sent %llu, "
+                        "counted %llu\n",
+                        network ? "ser2net" : "pty", round + 1, rounds,
+                        way.ok ? "" : " (not finished)", way.cpuPercent,
+                        static_cast<unsigned long long>(way.sent),
+                        static_cast<unsigned long long>(way.counted));
+            if (way.ok)
+                (network ? net : pty).push_back(way);
+            met = met && way.ok;
+        }
+    }
+    if (runPty)
+        met = ReportWay("pty", seconds, pty) && met;
+    if (runNet)
+        met = ReportWay("ser2net", seconds, net) && met;
+    std::vector<double> extras; // one per round with both ways finished
+    for (size_t i = 0; i < std::min(pty.size(), net.size()); ++i)
+        extras.push_back(net[i].cpuPercent - pty[i].cpuPercent);
+    if (!extras.empty()) {
+        const double extra = Median(extras);
+        std::printf("through ser2net: %+.3f %% of one core, median of %zu (target at most "
+                    "+%.1f %%)\n",
+                    extra, extras.size(), kCpuMargin);
+        met = met && extra <= kCpuMargin;
+    }
     std::printf("%s\n", met ? "targets met" : "FAIL: a target was missed");
     return met ? 0 : 1;
 }
